The bitmap tests pin what Assign does, but they say nothing about passing a pixel block from one owner to another without a copy. TakeOver, ReleasePixels and AdoptPixels could start copying, lose a palette or accept a block that is too short, and this suite would still pass. Please cover these three operations. The tests should fix which block ends up where, what the source holds afterwards, which blocks are refused, and that both bitmaps count and report a takeover. Code that keeps row pointers depends on that last point.

The file's opening comment lists what the suite fixes, and for moving a picture between bitmaps that list ends with copies made by Assign. The bitmap class also has three operations that pass the pixel block itself along: TakeOver, ReleasePixels and AdoptPixels. No check here calls any of them, so a regression in the no-copy path would show up only in whatever code uses it.

A silent copy is the failure I most want to catch, and colour checks alone cannot see it. If TakeOver copied the pixels, every GetPixel on the destination would still be right. The tests therefore remember the address from Bits() before the hand-over and compare it with Bits() of the receiver, or with Data() of the released block. That is the opposite of what the Assign test wants, where writing to the source must leave the copy's pixel at RGB(30, 20, 10).

For TakeOver I use a 3 x 2 pf8bit source with a two-entry palette and set the last pixel of its bottom row to index 1. That entry is {10, 20, 30, 0}, stored blue first, so the destination must read RGB(30, 20, 10) at (2, 1). The destination starts as a 7 x 7 pf24bit bitmap, which means its size, format and palette all have to change. The source must end at 0 x 0, while its format and palette stay, as the class promises. A source that merely became a default bitmap would fail the check on its format.

The released block also lets me fix the layout outside a bitmap. A row of three 24-bit pixels takes 9 bytes, padded to 12, and the bottom row comes first. With red at (0, 0) and blue at (2, 1), the red pixel starts at byte 12, so its blue byte there is 0, and the blue pixel starts at byte 6, so its blue byte is 0xFF and its green byte at 7 is 0. Both zero bytes would be 0xFF if the pixels were still white, so they prove that the written pixels are in the block. Adopting that same block into an empty bitmap must then give back red, blue and the untouched white pixel at (1, 0).

The refusal case sits exactly on the boundary. A 3 x 2 pf24bit picture needs 24 bytes, so a block of 23 bytes must raise EInvalidGraphicOperation and a block of 24 must be accepted. A check written against unpadded rows would need only 18 bytes and would wrongly let 23 through. I also pass pfCustom with a block of 24 bytes, so that the refusal can come only from the format. After both refusals the bitmap must still be 2 x 2 with its red pixel, and after the accepted call the new block reads black, because a fresh TPixelMemory holds zeros.

The notification side belongs in the existing change test, which already has a counting hook on b and a second bitmap called other. At its end calls is 6. I give other its own hook, read both counters again and then call b.TakeOver(other). Both counters must be larger afterwards, because the destination's block is replaced and the source's block is gone, so row pointers into either one are stale.

For the hooks I require calls to exceed 6 and otherCalls to exceed 0, and I do not demand exactly one call each. The class promises that both hooks run, but it does not say how often. An exact count would fix something that is not part of that promise. Placing this after the last existing check leaves the earlier exact counts untouched.

I considered folding the new cases into the Assign test, since the setup is similar. I prefer a separate group, because its central claim is the reverse of independence, and a failure should name the operation that broke. The tests construct TPixelMemory and move it, so the file should include platform/pixel_memory.h and utility directly. The opening comment also needs to mention the hand-over, or its list of what the suite pins would be incomplete.

@@ -2,18 +2,20 @@
  * Pins the bitmap class to fixed numbers: rows padded to four bytes and stored bottom-up in one
  * block, white new pixels and brush-coloured grown ones, refused sizes and formats, conversions
  * between colour and palette formats, the bit order inside bytes, the change counter with
- * OnChange, and copies made by Assign. Each test builds its own bitmaps and reads them back
- * through GetPixel or through raw ScanLine bytes. The raw reads make the expected values fix the
- * memory layout as well as the colours.
+ * OnChange, copies made by Assign, and pixel blocks handed over without a copy. Each test builds
+ * its own bitmaps and reads them back through GetPixel or through raw bytes. The raw reads make the
+ * expected values fix the memory layout as well as the colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
 #include "platform/limits.h"
+#include "platform/pixel_memory.h"
 
 namespace {
 
@@ -261,6 +263,17 @@
   // Changed reports on demand, without any change made.
   b.Changed();
   EXPECT_EQ(calls, 6);
+
+  // TakeOver moves the block of both bitmaps, so both count it and report it.
+  int otherCalls = 0;
+  other.OnChange = [&](TBitmap&) { ++otherCalls; };
+  counter = b.ChangeCounter();
+  const uint64_t otherCounter = other.ChangeCounter();
+  b.TakeOver(other);
+  EXPECT_GT(calls, 6);
+  EXPECT_GT(otherCalls, 0);
+  EXPECT_GT(b.ChangeCounter(), counter);
+  EXPECT_GT(other.ChangeCounter(), otherCounter);
 }
 
 TEST(BitmapAssign, CopiesSizeFormatPaletteAndPixelsIndependently) {
@@ -285,3 +298,60 @@
   dst.Assign(dst);
   EXPECT_EQ(dst.GetPixel(2, 1), RGB(30, 20, 10));
 }
+
+TEST(BitmapHandOver, TakeOverMovesTheBlockAndEmptiesTheSource) {
+  TBitmap src(3, 2, pf8bit);
+  const std::vector<TRGBQuad> pal = {TRGBQuad{}, TRGBQuad{10, 20, 30, 0}};
+  src.SetPalette(pal);
+  src.ScanLine(1)[2] = 1;
+  const uint8_t* bits = src.Bits();
+
+  TBitmap dst(7, 7, pf24bit);
+  dst.TakeOver(src);
+  EXPECT_EQ(dst.Bits(), bits) << "the block itself changes hands";
+  EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 2);
+  EXPECT_EQ(dst.PixelFormat(), pf8bit);
+  EXPECT_EQ(dst.Palette(), pal);
+  EXPECT_EQ(dst.GetPixel(2, 1), RGB(30, 20, 10));
+  // The source loses its pixels but keeps its format and palette.
+  EXPECT_EQ(src.Width(), 0);
+  EXPECT_EQ(src.Height(), 0);
+  EXPECT_EQ(src.PixelFormat(), pf8bit);
+  EXPECT_EQ(src.Palette(), pal);
+}
+
+TEST(BitmapHandOver, AReleasedBlockCanBeAdopted) {
+  TBitmap src(3, 2, pf24bit);
+  src.SetPixel(0, 0, clRed);
+  src.SetPixel(2, 1, clBlue);
+  const uint8_t* bits = src.Bits();
+  TPixelMemory block = src.ReleasePixels();
+  EXPECT_TRUE(src.Empty());
+  ASSERT_EQ(block.Data(), bits);
+  // Rows take 12 bytes, the bottom one first: red starts at byte 12, blue at byte 6.
+  EXPECT_EQ(block.Data()[12], 0);
+  EXPECT_EQ(block.Data()[6], 0xFF);
+  EXPECT_EQ(block.Data()[7], 0);
+
+  TBitmap dst;
+  dst.AdoptPixels(std::move(block), 3, 2, pf24bit);
+  EXPECT_EQ(dst.Bits(), bits);
+  EXPECT_EQ(dst.GetPixel(0, 0), clRed);
+  EXPECT_EQ(dst.GetPixel(2, 1), clBlue);
+  EXPECT_EQ(dst.GetPixel(1, 0), clWhite);
+}
+
+TEST(BitmapHandOver, AdoptPixelsRefusesShortBlocksAndBadFormats) {
+  TBitmap b(2, 2);
+  b.SetPixel(1, 1, clRed);
+  // 3 x 2 pixels of 24 bits need two padded rows of 12 bytes.
+  EXPECT_THROW(b.AdoptPixels(TPixelMemory(23), 3, 2, pf24bit), EInvalidGraphicOperation);
+  EXPECT_THROW(b.AdoptPixels(TPixelMemory(24), 3, 2, pfCustom), EInvalidGraphicOperation);
+  EXPECT_EQ(b.Width(), 2) << "a refused block leaves the bitmap alone";
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixel(1, 1), clRed);
+
+  b.AdoptPixels(TPixelMemory(24), 3, 2, pf24bit);
+  EXPECT_EQ(b.GetPixel(2, 1), clBlack) << "a new block reads 0";
+}
